LogTransform runs over every point of a series, yet it grows its result one point at a time. On long series this repeatedly reallocates and copies points already transformed. Its result storage should be obtained once, at its final size, with the same points in the same order.

LogTransform already walks `points` twice: once to find `smallestAbs`, `xmin` and `xmax`, and once to map each x to decades. The second walk calls `out.append` on a list that starts empty. ZcArray's `append` is a `push_back` on a `std::vector`, so the storage is reallocated again and again as the list grows, and each reallocation copies the points transformed so far. For a series read from a large data file, that is copying on top of the `log10` calls, plus a moment when the old and new blocks are both alive.

The first walk can supply the missing number, because whether a point is kept depends only on its x. I count the kept points there, give `out` that length with `setLogicalLength`, and assign by index in the second walk. ZcArray offers no reserve, so resizing is the available way to obtain the storage up front. Resizing to `points.length()` and trimming afterwards would also work, but it would hold unused space whenever points are left out. The default construction of the elements costs one linear pass, which is less than the repeated regrowth on a long list. PointList is probably an alias of the host's ZcArray of ZcGePoint3d; that still has to be checked.

The count must use exactly the conditions of the mapping loop. Counting `p.x != 0` would be wrong, because a NaN passes that test but enters neither branch, and a stray point at the origin would remain at the end. With `p.x > 0 || p.x < 0`, zeros and NaNs are excluded in both walks, and a list whose x values are all 0 still gives an empty result.

For x values 1, 10, 0, 100 the shift is 0, and both the present and the new code give 0, 1, 2; the present code gets there through three appends, the new code through one resize to 3. For -100, -10, 1000 the shift is also 0, and both give -2, -1, 3. A test should pin down the length as well as the values, with a zero and a NaN in the middle of the input.

@@ -73,7 +73,11 @@
   if (points.isEmpty()) return out;
   double smallestAbs = std::fabs(points[0].x);
   double xmin = points[0].x, xmax = points[0].x;
+  // The points that the second pass keeps, by the same two comparisons: a NaN
+  // is neither above nor below 0 and is left out like x = 0.
+  int kept = 0;
   for (const ZcGePoint3d& p : points) {
+    if (p.x > 0 || p.x < 0) ++kept;
     smallestAbs = std::min(smallestAbs, std::fabs(p.x));
     xmin = std::min(xmin, p.x);
     xmax = std::max(xmax, p.x);
@@ -81,11 +85,15 @@
   double e = smallestAbs == 0 ? 0.0 : std::floor(std::log10(smallestAbs));
   double s = xmin * xmax < 0 ? 1.0 : 0.0;
   double shift = e - s;
+  // Sized once, so that a long series is not copied over and over while the
+  // list grows.
+  out.setLogicalLength(kept);
+  int next = 0;
   for (const ZcGePoint3d& p : points) {
     if (p.x > 0) {
-      out.append(ZcGePoint3d(std::log10(p.x) - shift, p.y, p.z));
+      out[next++] = ZcGePoint3d(std::log10(p.x) - shift, p.y, p.z);
     } else if (p.x < 0) {
-      out.append(ZcGePoint3d(shift - std::log10(-p.x), p.y, p.z));
+      out[next++] = ZcGePoint3d(shift - std::log10(-p.x), p.y, p.z);
     }
   }
   return out;
